A WAV file whose fmt chunk uses the extensible header (format code 65534) is refused today, even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header for such sounds, so a usable file has to be converted before the engine loads it.

Such files should load like their plain counterparts. If an extensible header wraps another standard format code, the error should report that code instead of 65534. A header too short to hold its sub-format should get an error saying so. Plain files and their error texts stay as they are.

The refusal comes from one comparison. The fmt branch reads the first two bytes of the chunk body into `format` and throws unless the value is 1. An extensible header stores 65534 there, and puts the code that really describes the samples later in the chunk. The present code doesn't look that far, so it rejects the file for its wrapper and not for its contents.

The extensible layout starts with the same 16 bytes as the plain one. Channels are at offset 2, the sample rate at 4 and bits per sample at 14, so the existing reads are already right for it. After those come an extension size, the valid bits, a channel mask and, at offset 24, a 16-byte sub-format GUID, which makes 40 bytes in total. For standard formats, the first two bytes of the GUID are the ordinary format code and the other 14 bytes are a fixed tail.

So the missing step is small: when the outer code is 65534, find the inner one and let the usual checks judge it. I put that in `ReadFormatCode`, which returns any other outer code untouched. The simplest alternative would be to accept 65534 next to 1 in the comparison, but that would be wrong. A 16-bit file with a compressed or unknown sub-format would then pass and be played as noise.

For the same reason I compare the GUID tail before trusting the first two bytes. A GUID from some other scheme could happen to begin with 01 00 without meaning PCM. If the tail differs, `ReadFormatCode` returns 65534, and the caller throws the same text as it does today. An inner code that is itself 65534 ends the same way, because the function unwraps only once.

The fmt branch is already a run of reads and checks inside the chunk loop, and a nested layout would make it harder to follow. I therefore move it into `ReadWavFormat`, which returns a small `WavFormat` with the channels, rate and bits. The loop keeps `haveFormat`, since the data branch still has to know whether a fmt chunk has come first. The later uses of the three local variables read the struct's fields instead. The order of the checks stays the same: length, format, channels, bits, then rate. A plain file with several faults is therefore still reported for the same one.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte fmt chunk, where the outer code is 65534 and the GUID is the standard one for PCM. Under the present lines `format` is 65534, and the decoder throws "fmt chunk: format 65534 (only PCM 1)". With the change, `ReadFormatCode` returns 1, the remaining checks pass, and the struct holds 2 channels, rate 44100 and 16 bits. The data branch then takes the 16-bit path, exactly as it would for a plain header with those values.

Now take the same header with 32-bit float samples, so the GUID begins with 03 00. Today the message again names 65534, which tells the user only about the wrapper. Afterwards it reads "fmt chunk: format 3 (only PCM 1)", which is also what a plain float file gets. The file is still refused, but the message now points at the property that has to change. I don't add float or deeper integer samples here, because they need conversion rules of their own. An extensible PCM file with 24 bits per sample therefore gets as far as the bits check and receives the existing text about 8 or 16.

Length needs its own care. The present test accepts any fmt chunk of at least 16 bytes, and that is enough for the plain reads. The GUID ends at byte 40, so an extensible chunk shorter than that must be rejected before the comparison touches offset 26. I throw "fmt chunk: extensible header too short" for it, because the bare "too short" would look odd for a chunk that does hold the 16 common bytes. The loop has probably confirmed already that the declared chunk size lies within the file, as the existing reads of `body` depend on that too. The new reads then need only the check against `size`.

I leave two extension fields unread on purpose. The valid-bits field can be smaller than the container, for instance 12 bits in a 16-bit sample. The format keeps the significant bits at the top of the container, so reading the full 16 bits still gives the right level. The channel mask assigns speakers. With one or two channels the clip has nothing to do with it beyond the interleaved order it already uses, so a mask shouldn't stop a file from loading.

Nothing changes for callers at the interface. The resource loader hands file bytes to `DecodeAudioClip` and gets back a clip or a `ResourceError`, as before. Files that load today take the same path, since a code of 1 passes straight through `ReadFormatCode`. The comment at the top of the source should also say which fmt chunks are understood, because the limit is now on the samples and not on the header form.

The main test should decode one set of samples twice, once behind a plain header and once behind an extensible one, and compare frequency, channels and samples. Running it for 8 and 16 bits matters, because the two depths take different branches after the header. A third case with fewer valid bits than container bits would show that the field doesn't cause a refusal.

The refusals deserve cases as well. A float sub-format should name 3, a GUID with one altered tail byte should still name 65534, and an extensible chunk of 18 bytes should report the short extensible header. A plain chunk under 16 bytes should keep its present text. It still has to be checked whether an existing test expects 65534 for a wrapped format; I think that is unlikely, since the plain codes are the easier ones to build by hand.

@@ -4,6 +4,8 @@
  * its first four bytes choose the decoder, and the decoder either returns a complete clip or
  * throws a ResourceError that carries the file name. The OpenAL buffer is kept together with the
  * device epoch it was made in, so an id from an earlier device is neither played nor deleted.
+ * A WAV file may describe its samples with a plain or an extensible fmt chunk; either way the
+ * samples themselves must be 8- or 16-bit PCM.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -27,12 +29,60 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes at the start of a fmt chunk. The extensible code says only that the real one is
+// found further on, in the first two bytes of a 16-byte sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The rest of the GUID when it stands for an ordinary format code. With any other tail the first
+// two bytes are not a format code at all.
+constexpr uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the data chunk needs to know from the fmt chunk.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Returns the code that describes the samples, looking inside an extensible header. A GUID that
+// does not stand for a format code leaves the extensible code itself, which the caller refuses.
+// The body must hold at least the 16 bytes common to both layouts.
+int ReadFormatCode(const uint8_t* body, uint32_t size, const std::string& fileName) {
+    const int code = Read16(body);
+    if (code != kFormatExtensible) return code;
+    // 16 common bytes, then extension size (2), valid bits (2), channel mask (4) and GUID (16).
+    // Valid bits fill a sample from the top and one or two channels need no mask, so both fields
+    // are passed over.
+    if (size < 40) throw ResourceError(fileName, "fmt chunk: extensible header too short");
+    if (std::memcmp(body + 26, kFormatGuidTail, sizeof kFormatGuidTail) != 0) return code;
+    return Read16(body + 24);
+}
+
+// Reads the body of a fmt chunk and refuses whatever the data chunk could not be decoded with.
+WavFormat ReadWavFormat(const uint8_t* body, uint32_t size, const std::string& fileName) {
+    if (size < 16) throw ResourceError(fileName, "fmt chunk: too short");
+    const int code = ReadFormatCode(body, size, fileName);
+    if (code != kFormatPcm) throw ResourceError(fileName, "fmt chunk: format " + std::to_string(code) + " (only PCM 1)");
+    WavFormat format;
+    format.channels = Read16(body + 2);
+    format.rate = static_cast<int>(Read32(body + 4));
+    format.bits = Read16(body + 14);
+    if (format.channels != 1 && format.channels != 2)
+        throw ResourceError(fileName, "fmt chunk: " + std::to_string(format.channels) + " channels (1 or 2)");
+    if (format.bits != 8 && format.bits != 16)
+        throw ResourceError(fileName, "fmt chunk: " + std::to_string(format.bits) + " bits per sample (8 or 16)");
+    if (format.rate <= 0) throw ResourceError(fileName, "fmt chunk: sample rate 0");
+    return format;
+}
+
 // Walks the chunks in file order, skips the kinds it doesn't use and returns at the first data
 // chunk. The fmt chunk must come before it, as it says how to read the samples.
 std::unique_ptr<AudioClip> DecodeWav(std::span<const uint8_t> bytes, const std::string& fileName) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw ResourceError(fileName, "not a RIFF/WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -46,22 +96,12 @@
         }
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) throw ResourceError(fileName, "fmt chunk: too short");
-            const int format = Read16(body);
-            channels = Read16(body + 2);
-            rate = static_cast<int>(Read32(body + 4));
-            bits = Read16(body + 14);
-            if (format != 1) throw ResourceError(fileName, "fmt chunk: format " + std::to_string(format) + " (only PCM 1)");
-            if (channels != 1 && channels != 2)
-                throw ResourceError(fileName, "fmt chunk: " + std::to_string(channels) + " channels (1 or 2)");
-            if (bits != 8 && bits != 16)
-                throw ResourceError(fileName, "fmt chunk: " + std::to_string(bits) + " bits per sample (8 or 16)");
-            if (rate <= 0) throw ResourceError(fileName, "fmt chunk: sample rate 0");
+            format = ReadWavFormat(body, size, fileName);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) throw ResourceError(fileName, "data chunk before the fmt chunk");
             std::vector<int16_t> samples;
-            if (bits == 8) {
+            if (format.bits == 8) {
                 samples.resize(size);
                 // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128
                 // becomes 0 and 255 becomes 32512.
@@ -73,8 +113,8 @@
             }
             // Cuts an incomplete last frame: 7 stereo samples become 6. The fmt checks leave
             // channels at 1 or 2, so the division is sound.
-            samples.resize(samples.size() / channels * channels);
-            auto clip = std::make_unique<AudioClip>(rate, channels, std::move(samples));
+            samples.resize(samples.size() / format.channels * format.channels);
+            auto clip = std::make_unique<AudioClip>(format.rate, format.channels, std::move(samples));
             return clip;
         }
         // RIFF pads chunks to an even length and does not count the pad byte in the size: a body
